Loading a track, queueing the next one and seeking while paused each wire up the playback pipeline by hand. They pass path, start and end around as loose values, and the paused seek buries its rebuild in the middle of a retry loop. Their failures are also treated unevenly. A file that cannot be opened gives a CommandFailure, but a source that the sink refuses escapes as a plain std::runtime_error, so the page is not assured of the message. Please rewrite this part so that the three paths share their steps, and so that a refused source fails the command with the sink's own text. Successful calls must behave as they do now.

Three operations in this code turn a file into something the sink can play: load_track, prequeue_next_track and the paused half of seek_track. Each one opens a decoder with open_or_fail, calls set_seek_receiver on it, passes the result to assemble and appends the chain to the sink. Each also carries path, start and end as three separate arguments. The steps are the same, but nothing in the code says so, and a fix made in one copy can easily miss the other two.

The failure handling shows what that costs. open_or_fail catches audio::OpenError and audio::ff::Error and rethrows them as CommandFailure with the same text. The append that follows has no such protection in any of the three places. Sink::append is documented to throw std::runtime_error when the source's format cannot be adapted or when the queue is full. The dispatcher's contract promises a rejection carrying the message only for BindError and CommandFailure. A refused source therefore leaves the command as an exception that the contract does not cover.

I start with the data. Path, start and end together name a track, and the paused seek already treats them as one value when it compares all three with the shared state. A small Segment struct with a defaulted operator== expresses that directly. The code base already uses defaulted comparison on its Track record and std::bit_cast elsewhere, so the language version allows it. The comparison has the same meaning as the three separate tests, because it looks at the same three members.

The public functions keep their signatures, since the command table stores pointers to them and the benchmark calls play_track with a path and two empty optionals. play_track, preload_track and prequeue_next_track build a Segment from their parameters, and the struct stays inside the anonymous namespace. No caller has to change for this.

Next comes the receiver. At present every caller opens the decoder and then remembers to call set_seek_receiver. I let open_or_fail take the SeekReceiver by value and attach it itself, so a decoder returned from there always has one. If the open throws, the receiver is destroyed during unwinding and its destructor closes the channel, as happens today. Attaching it inside the try block changes nothing, because that call only moves a shared pointer.

I considered letting the same helper create the channel too and return the sender with the decoder. That would read more neatly, but it would alter load_track in a way that matters. There the sender goes into state.seek_sender before the file is opened, so after a failed open the slot holds a sender whose channel is closed, and a send through it is refused. If the channel were made and published after a successful open, the slot would keep the previous track's sender, and that track is destroyed on the sink's reaper thread at a moment this code does not control. The callers therefore keep calling make_seek_channel themselves.

For the sink, a helper wraps the append and converts std::runtime_error into CommandFailure with the same what() text. Catching that base class is deliberate: the header names it as the type append throws, and ff::Error derives from it, so a resampler that FFmpeg refuses to build is probably covered as well. CommandFailure itself derives from std::runtime_error, so any code that catches the base type today still catches the new one.

Here is a concrete case. Suppose a paused player holds a track, prequeue_next_track is called, and append throws a std::runtime_error with some text T. With the present code the exception passes straight out of prequeue_next_track with its original type. With the new code a CommandFailure with text T leaves the function, and the page gets T as the rejection. The source was moved into append and is destroyed in both cases, and the lock guard releases the sink mutex in both cases.

load_track needs a word about the state it leaves behind. It stops and clears the sink before opening, so a failed open leaves the sink empty. A refused source ends in the same condition: the chain is destroyed along with its decoder and receiver, so the sender in the slot is dead. I do not try to restore the old track, because stopping the old audio first is the intended order for a load. The comment above load_track should say that it covers both failures, since the refused source now has a defined outcome.

The rate and position stores also occur twice. load_track stores the decoder's rate, 0 frames and 0.0 seconds, while the paused seek stores the rate, a frame count and that count divided by the rate. One helper that takes the decoder and the frame count serves both. For a load at 44,100 Hz it stores 0 frames and 0 / 44,100, which is 0.0 seconds, as before. For a paused seek in stereo after which samples_emitted() is 882,000, it stores 441,000 frames and 10.0 seconds, also as before. I pass the frame count explicitly instead of deriving it from the decoder inside the helper, so a load keeps storing a literal zero and does not depend on what a freshly opened decoder reports.

The paused seek moves into a function of its own that answers true when the new chain is in the sink and false when the caller has to decide again. Today that decision is expressed by two continue statements inside a locked block inside the loop, which takes some care to follow. With a boolean result the loop keeps one visible retry. When the answer is false the prepared decoder and its channel go away with the function's locals, and the shared slot has not been touched, because the sender is published only after the check.

The order of work in that function has to survive the move. The file is opened and positioned before the sink's mutex is taken, so status and volume calls do not wait for the disk. The lock guard is declared after the decoder, so on a retry the mutex is released before the decoder is destroyed. The current segment is read again under the sink's lock, with the same three short get() calls as today. I do not hold the three mutexes together there, because that would change the locking for no gain to the comparison.

Take a paused track "album.flac" with start 30 and end 60, and a gapless hand-over to the part from 60 to 90 of the same file that completes while the decoder is being prepared. The path is equal but start and end differ, so the present code continues its loop. The new comparison of the two segments is unequal for the same reason, and the function returns false. If the state has no path at all, the command still fails with kCannotSeek before anything is opened.

Tests should pin down the new failure first: a source that the sink refuses, for example because its queue is full, must reject the command with the sink's text, and a seek through the slot after a refused load must not be accepted. The remaining checks guard what must not move. A load resets the position to 0, a paused seek reports the position the decoder reached and leaves the sink paused, and a failed open during prequeue_next_track leaves the sink as it was.

@@ -7,6 +7,8 @@
  */
 #include "commands/playback/playback_commands.h"
 
+#include <stdexcept>
+
 #include "audio/decoder/decoder_source.h"
 #include "audio/eq/eq_source.h"
 #include "audio/sink.h"
@@ -19,10 +21,23 @@
 
 constexpr const char* kCannotSeek = "Cannot seek right now";
 
-std::unique_ptr<audio::DecoderSource> open_or_fail(const std::string& path, std::optional<double> start,
-                                                   std::optional<double> end) {
+// A file, or the part of it between start and end: the three values by which the state knows the
+// current track.
+struct Segment {
+  std::string path;
+  std::optional<double> start;
+  std::optional<double> end;
+
+  bool operator==(const Segment&) const = default;
+};
+
+// Opens the segment and gives the decoder its receiver. When the open fails, the receiver is
+// destroyed with the call, which closes the channel.
+std::unique_ptr<audio::DecoderSource> open_or_fail(const Segment& segment, audio::SeekReceiver rx) {
   try {
-    return audio::open_track(path, start, end);
+    auto decoder = audio::open_track(segment.path, segment.start, segment.end);
+    decoder->set_seek_receiver(std::move(rx));
+    return decoder;
   } catch (const audio::OpenError& e) {
     throw CommandFailure(e.what());
   } catch (const audio::ff::Error& e) {
@@ -33,26 +48,51 @@
 // The equalizer and track sources around a decoding source that already has its receiver.
 std::unique_ptr<audio::TrackSource> assemble(AppHandle& app, AudioState& state,
                                              std::unique_ptr<audio::DecoderSource> decoder, audio::SeekSender sender,
-                                             bool reset_position_on_start, const std::string& path,
-                                             std::optional<double> start, std::optional<double> end) {
+                                             bool reset_position_on_start, const Segment& segment) {
   // Zero stands for an unknown length and keeps TrackSource from posting EndingSoon.
   double total_seconds = decoder->total_duration().value_or(0.0);
   // The gains and the switch are the shared objects that update_eq, set_preamp and toggle_eq store
   // into, which lets those commands work without the sink's lock or a new chain.
   auto eq = std::make_unique<audio::EqSource>(std::move(decoder), state.eq_gains, state.preamp_gain, state.eq_enabled,
                                               state.frames_played, state.current_time);
-  audio::CurrentTrackValues current{path,          start, end, state.sample_rate, state.current_path,
-                                    state.start_time, state.end_time};
+  audio::CurrentTrackValues current{segment.path,       segment.start,    segment.end,   state.sample_rate,
+                                    state.current_path, state.start_time, state.end_time};
   return std::make_unique<audio::TrackSource>(std::move(eq), &app, std::move(sender), state.seek_sender,
                                               state.frames_played, state.current_time, total_seconds,
                                               reset_position_on_start, std::move(current));
 }
 
+// Queues the source; call with the sink's lock held. A source that the sink refuses (its format
+// cannot be adapted, or the queue is full) is destroyed, and the command fails with the sink's text.
+void append_or_fail(audio::Sink& sink, std::unique_ptr<audio::TrackSource> source) {
+  try {
+    sink.append(std::move(source));
+  } catch (const std::runtime_error& e) {
+    throw CommandFailure(e.what());
+  }
+}
+
+// The segment that the state holds as current; none while there is no current track.
+std::optional<Segment> current_segment(AudioState& state) {
+  std::optional<std::string> path = state.current_path->get();
+  std::optional<double> start = state.start_time->get();
+  std::optional<double> end = state.end_time->get();
+  if (!path) return std::nullopt;
+  return Segment{*path, start, end};
+}
+
+// Makes the decoder's rate current, with the position at `frames` after the segment's start.
+void store_position(AudioState& state, const audio::DecoderSource& decoder, std::uint64_t frames) {
+  state.sample_rate->store(decoder.sample_rate(), std::memory_order_relaxed);
+  state.frames_played->store(frames, std::memory_order_relaxed);
+  state.current_time->store(static_cast<double>(frames) / decoder.sample_rate());
+}
+
 // Replaces whatever is in the sink. The old audio stops before the file is opened, so a failed
-// open leaves the sink stopped and cleared; unwinding then destroys rx, which closes the channel,
-// and a send through the sender left in the slot is refused.
-void load_track(AppHandle& app, AudioState& state, const std::string& path, std::optional<double> start,
-                std::optional<double> end, bool play) {
+// open, like a source that the sink refuses, leaves the sink stopped and cleared; unwinding then
+// destroys the receiver, which closes the channel, and a send through the sender left in the slot
+// is refused.
+void load_track(AppHandle& app, AudioState& state, const Segment& segment, bool play) {
   {
     // Stored first, so they hold the new values even when the file then fails to open.
     std::lock_guard lp(state.current_path->mu);
@@ -60,9 +100,9 @@
     // while holding the sink's; nesting them the other way round here could deadlock.
     std::lock_guard ls(state.start_time->mu);
     std::lock_guard le(state.end_time->mu);
-    state.current_path->value = path;
-    state.start_time->value = start;
-    state.end_time->value = end;
+    state.current_path->value = segment.path;
+    state.start_time->value = segment.start;
+    state.end_time->value = segment.end;
   }
   {
     std::lock_guard sink_lock(state.sink->mu);
@@ -73,12 +113,9 @@
     // The slot gets a copy; tx itself moves into the TrackSource below, which publishes it again
     // at its first read.
     state.seek_sender->set(tx);
-    auto decoder = open_or_fail(path, start, end);
-    decoder->set_seek_receiver(std::move(rx));
-    state.sample_rate->store(decoder->sample_rate(), std::memory_order_relaxed);
-    state.frames_played->store(0, std::memory_order_relaxed);
-    state.current_time->store(0.0);
-    sink.append(assemble(app, state, std::move(decoder), std::move(tx), true, path, start, end));
+    auto decoder = open_or_fail(segment, std::move(rx));
+    store_position(state, *decoder, 0);
+    append_or_fail(sink, assemble(app, state, std::move(decoder), std::move(tx), true, segment));
     if (play)
       sink.play();
     else
@@ -87,16 +124,48 @@
   emit_playback_status(app, *state.sink);
 }
 
+// Builds a new chain for the current track at `seconds` and swaps it into the paused sink. False
+// when the sink was resumed or the track changed during the build: the sink and the state are then
+// untouched, and the prepared decoder is dropped together with its channel.
+bool rebuild_paused(AppHandle& app, AudioState& state, double seconds) {
+  std::optional<Segment> segment = current_segment(state);
+  if (!segment) throw CommandFailure(kCannotSeek);
+  // The file is opened and positioned before `sink` is taken, so that the calls which
+  // need the sink meanwhile (status, volume) do not wait for the disk.
+  auto [tx, rx] = audio::make_seek_channel();
+  auto decoder = open_or_fail(*segment, std::move(rx));
+  std::string error;
+  audio::seek_source(*decoder, seconds, error);  // refused: the source stays where opening left it
+
+  std::lock_guard sink_lock(state.sink->mu);
+  audio::Sink& sink = *state.sink->value;
+  // Played or replaced meanwhile: the seek goes to what is there now.
+  if (!sink.is_paused() || current_segment(state) != segment) return false;
+  sink.stop();
+  sink.clear();
+  // Only now is the swap certain, so only now does the sender go into the shared slot.
+  state.seek_sender->set(tx);
+  // The position is where the audio is. With 882,000 samples emitted in stereo, that is 441,000
+  // frames, which at 44,100 Hz gives 10.0 s. Taking it from the decoder rather than from seconds
+  // keeps the position right after a refused seek.
+  store_position(state, *decoder, decoder->samples_emitted() / decoder->channels());
+  // Passes false, since a reset at the first read after resuming would throw away the position
+  // just stored.
+  append_or_fail(sink, assemble(app, state, std::move(decoder), std::move(tx), false, *segment));
+  sink.pause();
+  return true;
+}
+
 }  // namespace
 
 void play_track(AppHandle& app, AudioState& state, const std::string& path, std::optional<double> start,
                 std::optional<double> end) {
-  load_track(app, state, path, start, end, true);
+  load_track(app, state, Segment{path, start, end}, true);
 }
 
 void preload_track(AppHandle& app, AudioState& state, const std::string& path, std::optional<double> start,
                    std::optional<double> end) {
-  load_track(app, state, path, start, end, false);
+  load_track(app, state, Segment{path, start, end}, false);
 }
 
 // The file is opened before the sink is touched, so a failed open leaves the current track alone.
@@ -105,11 +174,11 @@
 void prequeue_next_track(AppHandle& app, AudioState& state, const std::string& path, std::optional<double> start,
                          std::optional<double> end) {
   auto [tx, rx] = audio::make_seek_channel();
-  auto decoder = open_or_fail(path, start, end);
-  decoder->set_seek_receiver(std::move(rx));
-  auto source = assemble(app, state, std::move(decoder), std::move(tx), true, path, start, end);
+  Segment segment{path, start, end};
+  auto decoder = open_or_fail(segment, std::move(rx));
+  auto source = assemble(app, state, std::move(decoder), std::move(tx), true, segment);
   std::lock_guard sink_lock(state.sink->mu);
-  state.sink->value->append(std::move(source));
+  append_or_fail(*state.sink->value, std::move(source));
 }
 
 // Works in two ways. While the sink runs, the request goes through the channel to the decoder;
@@ -138,44 +207,8 @@
     }
 
     // Paused: a paused sink pulls nothing, so the pipeline is rebuilt at the new position.
-    // The file is opened and positioned before `sink` is taken, so that the calls which
-    // need the sink meanwhile (status, volume) do not wait for the disk.
-    std::optional<std::string> path = state.current_path->get();
-    std::optional<double> start = state.start_time->get();
-    std::optional<double> end = state.end_time->get();
-    if (!path) throw CommandFailure(kCannotSeek);
-    // This sender stays out of the shared slot until the swap is certain; a retry simply drops the
-    // channel with its decoder.
-    auto [tx, rx] = audio::make_seek_channel();
-    auto decoder = open_or_fail(*path, start, end);
-    decoder->set_seek_receiver(std::move(rx));
-    std::string error;
-    audio::seek_source(*decoder, seconds, error);  // refused: the source stays where opening left it
-    {
-      std::lock_guard sink_lock(state.sink->mu);
-      audio::Sink& sink = *state.sink->value;
-      // Played or replaced meanwhile: the seek goes to what is there now.
-      if (!sink.is_paused()) continue;
-      // Compared with the copies taken before opening. A retry releases the lock and the prepared
-      // decoder, then decides again from the state it finds.
-      if (state.current_path->get() != path || state.start_time->get() != start || state.end_time->get() != end)
-        continue;
-      sink.stop();
-      sink.clear();
-      state.seek_sender->set(tx);
-      // The position is where the audio is.
-      std::uint64_t frames = decoder->samples_emitted() / decoder->channels();
-      state.sample_rate->store(decoder->sample_rate(), std::memory_order_relaxed);
-      // With 882,000 samples emitted in stereo, frames is 441,000, which at 44,100 Hz gives 10.0
-      // s. Taking it from the decoder rather than from seconds keeps the position right after a
-      // refused seek.
-      state.frames_played->store(frames, std::memory_order_relaxed);
-      state.current_time->store(static_cast<double>(frames) / decoder->sample_rate());
-      // Passes false, since a reset at the first read after resuming would throw away the position
-      // just stored.
-      sink.append(assemble(app, state, std::move(decoder), std::move(tx), false, *path, start, end));
-      sink.pause();
-    }
+    // A retry decides again from the state it finds.
+    if (!rebuild_paused(app, state, seconds)) continue;
     emit_playback_status(app, *state.sink);
     return;
   }
